The options dialog quietly replaces settings that it cannot use. A spin box number or a default proxy index that is out of bounds, for example from a hand-edited settings file, appears as a different value and nothing records the change. The picture preview shows the same "无" whether no file is named, the file is missing, the path is a folder or the image cannot be decoded. Log the setting's name with both values, and let the user and the log find out why a named picture has no preview. Values and existing texts must stay as they are.

The constructor initialises form_ with OptionsFormFrom(settings), and that function brings every value into its range before any page is built. This is right for the controls, but the original number is lost without a trace. If EverySkimbler is stored as 20, its limits are 50 to 10000, so the dialog starts with 50. A user who then presses OK probably stores 50, and nobody learns that the 20 was ever refused.

ShowPicture has a similar gap. It loads the file only when the path is non-empty and QFileInfo::exists is true, and then looks only at picture.isNull(). An empty path, a missing file, a folder and a damaged bitmap all end in the same branch, which sets the text "无". For a path such as /tmp/broken.bmp that exists but holds no image, the user sees exactly what he would see with no path at all. The bool that picture.load returns is ignored, and it would carry no reason anyway.

For the numbers, the constructor is the one place where both versions are at hand: settings still holds what was stored and form_.Values holds what the dialog took. I compare them field by field there. Comparing the two whole TRegistryInfo objects with their equality operator would be shorter, but it could only say that something differs, not what. Logging inside the clamping function would also work, but that code is deliberately free of Qt, and the dialog is what presents the changed value. The fields I compare are the nine numbers that have a range constant for a spin box, plus DefaultHttp and DefaultFtp. They have two integer types, so a generic lambda taking a member pointer covers both. With EverySkimbler at 20 the log names EverySkimbler, 20 and 50; with 200 it gets no line.

For the picture I need the decoder's own explanation, and QPixmap::load does not give one. QImageReader does, through errorString, and QPixmap::fromImageReader still leaves a null pixmap on failure, so the branch below that sets "无" keeps working unchanged. Calling load first and opening a reader only after a failure would read a bad file twice, so I read through the reader from the start. The check for existence stays in front of it, because a missing file deserves a plain statement of its own.

The label text "无" has to stay, since the box is small and a test may well look for that text. The reason therefore goes into the tool tip, as the path followed by the reason. When a preview succeeds or the path is empty, the tool tip is set to an empty string, so an old explanation cannot linger over a good picture. A folder needs its own wording: it passes the existence check, and the reader's message about it would probably be misleading.

Log volume needs some care. ShowPicture probably runs on each change of the path text, so a path typed by hand passes through many names that do not exist and through several folders. Those cases go out as debug messages, and I give the logging category a default threshold of QtInfoMsg so that they are silent until someone turns them on. A regular file that cannot be decoded is a real finding and becomes a warning. The text about to be logged is also compared with the current tool tip, so a second call for the same path and reason does not repeat the line.

The results of the dialog do not move: form_ is only read by the comparison, and ShowPicture writes nothing but the preview label. Only numbers and picture paths reach the log, so the login fields and proxy passwords stay out of it.

A test should open the dialog with EverySkimbler at 20 and expect one warning that contains the name, 20 and 50, and expect none with default settings. For the preview it should use an existing text file named as a bitmap and check that the label still reads "无" while the tool tip is non-empty. Clearing the path afterwards should empty the tool tip, and a missing file should give a tool tip without a warning.

@@ -12,8 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,9 @@
 
 namespace nsk {
 namespace {
+
+// Settings the dialog cannot use as they are; debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(OptionsLog, "nsk.options", QtInfoMsg)
 
 // The twelve colour pickers: caption, object name; the first four are the histogram's, then
 // the log lines' and the views' backgrounds in the settings' order.
@@ -102,6 +107,24 @@
                                QWidget* parent, TEditors editors)
     : QDialog(parent), form_(OptionsFormFrom(settings)), scope_(scope), editors_(std::move(editors)) {
   setWindowTitle(QStringLiteral("选项"));
+  // The pages only ever see the clamped numbers, so a stored one that had to change is named here.
+  const auto report = [&](const char* name, auto field) {
+    const int stored = static_cast<int>(settings.*field);
+    const int taken = static_cast<int>(form_.Values.*field);
+    if (stored != taken)
+      qCWarning(OptionsLog, "setting %s is %d, out of bounds; the dialog takes %d", name, stored, taken);
+  };
+  report("SkimblerNumber", &TRegistryInfo::SkimblerNumber);
+  report("EverySkimbler", &TRegistryInfo::EverySkimbler);
+  report("MaxJobs", &TRegistryInfo::MaxJobs);
+  report("MaxErrors", &TRegistryInfo::MaxErrors);
+  report("ConnectionTimeout", &TRegistryInfo::ConnectionTimeout);
+  report("DataTimeout", &TRegistryInfo::DataTimeout);
+  report("RetryDelay", &TRegistryInfo::RetryDelay);
+  report("EveryBytes", &TRegistryInfo::EveryBytes);
+  report("Scale", &TRegistryInfo::Scale);
+  report("DefaultHttp", &TRegistryInfo::DefaultHttp);
+  report("DefaultFtp", &TRegistryInfo::DefaultFtp);
   // Editors the caller left empty get the real dialogs; each returns nullopt when the user
   // cancels, and the callers below then change nothing.
   if (!editors_.Proxy)
@@ -685,9 +708,31 @@
 void TOptionsDialog::ShowPicture() {
   const QString file = pictureFile_->text();
   QPixmap picture;
-  // Only an existing, non-empty path is loaded; a failed load leaves the pixmap null, just like a
-  // missing file.
-  if (!file.isEmpty() && QFileInfo::exists(file)) picture.load(file);
+  // The path and why it gives no preview; empty when there is a preview or no file is named.
+  QString problem;
+  if (!file.isEmpty()) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+      problem = QStringLiteral("%1: %2").arg(file, QStringLiteral("文件不存在"));
+    } else {
+      // A failed read leaves the pixmap null, just like a missing file.
+      QImageReader reader(file);
+      picture = QPixmap::fromImageReader(&reader);
+      if (picture.isNull())
+        problem = QStringLiteral("%1: %2").arg(
+            file, info.isFile() ? reader.errorString() : QStringLiteral("不是文件"));
+    }
+    // A path being typed names missing files and folders on the way, so only a regular file that
+    // cannot be read is a warning; the tool tip still holds the problem logged last.
+    if (!problem.isEmpty() && problem != preview_->toolTip()) {
+      if (info.isFile()) {
+        qCWarning(OptionsLog).noquote() << "no picture preview for" << problem;
+      } else {
+        qCDebug(OptionsLog).noquote() << "no picture preview for" << problem;
+      }
+    }
+  }
+  preview_->setToolTip(problem);
   if (picture.isNull()) {
     // The pixmap is cleared first so the label shows its text again.
     preview_->setPixmap(QPixmap());
